The string list tests can pass while attached objects are handled wrongly. In the slot reuse test, the line "first" only has to hold some non-null object, so a pointer left over from the deleted "second" would satisfy it. That test also turns ownership on without ever checking that an object is freed, and its last null checks run on slots that held no object just before. Tighten the object checks there and in the sorted list test, and cover a list that does not own its objects. The list itself must not change.

The slot reuse test exists to prove that a reused slot carries neither the old text nor the old object. The text half is sound, because it compares the whole sequence "zero", "first", "third", "fourth". The object half is much weaker, and that is the half where a mistake leads to a dangling pointer or a leak.

The clearest fault is the check on index 1. The test attaches three anonymous `TObject` instances, deletes the line at index 1, inserts "zero" at the front and appends "fourth". It then expects `list.Objects(1)` to be something other than `nullptr`. Suppose shifting the lines paired "first" with the pointer that belonged to "second". That pointer refers to a freed object, but it is not null, so the present check passes. Index 2, the line "third", has no object check at all.

The cause is that the test keeps no pointer to compare with. If I hold `first` and `third` in local variables, I can state the whole expected sequence of objects: `nullptr`, `first`, `third`, `nullptr`. The same faulty pairing then fails, because the value at index 1 is not `first`. I keep no variable for the object of "second", since its pointer is invalid after the deletion and should not be compared with anything.

The second gap is ownership. The test calls `SetOwnsObjects(true)`, and the list promises to free attached objects when they leave it, but a plain `TObject` gives no sign of being destroyed. If `Delete` and `Clear` dropped the pointers without freeing them, every present expectation would still hold. A leak checker might notice, but the test should not depend on one. `TObject` has a virtual destructor, so a small derived class can increment an `int` when it is destroyed.

I want one counter per object rather than a shared total. After `Delete(1)`, a total of 1 would also fit a list that freed the wrong object. With separate counters the expected values are 0 for "first", 1 for "second" and 0 for "third", and after `Clear` all three are 1. Expecting exactly 1 also confirms that `Clear` does not free the object of "second" again from its spare slot. The counters have to be declared before the list, because the list's destructor probably frees whatever it still owns, and it must not write to an `int` whose lifetime is over.

The third gap is at the end of the test. After `Clear`, "again" and the text of 5000 characters are added without objects, and then `SetText` produces "one" and "two". The last two checks expect null objects at indexes 0 and 1, but if the two additions work properly those slots were already null. A `SetText` that forgot to reset the object would therefore pass. Attaching a counted object to index 0 with `PutObject` just before `SetText` gives the check something to catch: the object must be freed once, and index 0 must read null afterwards. I also check both objects right after the two additions, so that a leftover from before `Clear` is caught where it appears.

The opposite promise deserves its own short test: a list that does not own its objects must leave them alone. Ownership is off by default, so the test attaches one counted object, deletes its line, attaches it again and clears the list, expecting a count of 0 after each step. These two checks should be `ASSERT_EQ`, because the test deletes the object itself at the end. If the list had wrongly freed it, carrying on would free it a second time and hide the real failure behind a crash.

The sorted list test has a milder form of the same weakness. It checks the text at index 0 and the objects at indexes 1 and 2, but not the object of "/A" or the texts of the two equal entries. An insertion that moved objects without their texts could go unnoticed. Comparing both full sequences gives "/A", "/B", "/b" beside `nullptr`, `&second`, `&first`. This covers everything the individual checks cover, including the count of 3, because vectors of different lengths are not equal.

For these comparisons I prefer a helper that collects the objects, in the same way that `Lines` collects the texts. The alternative is more calls to `Objects` with single indexes, but that makes it easy to leave one out, which is how index 2 was missed. A mismatch between whole sequences also shows in one message how the objects were shifted.

I considered checking what `PutObject` does to an owned object that it replaces, but the list's description does not settle that case clearly, so I only use `PutObject` on a line whose object is null. All the new expectations rest on documented behaviour: objects are freed when they leave an owning list, `SetText` empties the list first, and an equal entry goes before existing ones in a sorted list. The work stays within the tests, so nothing changes for users of `TStringList`.

@@ -10,6 +10,23 @@
         out.push_back(list[i]);
     return out;
 }
+
+std::vector<const TObject *> ObjectsOf(const TStringList &list) {
+    std::vector<const TObject *> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Objects(i));
+    return out;
+}
+
+// Adds one to the given counter when it is destroyed.
+class TCountedObject : public TObject {
+public:
+    explicit TCountedObject(int &freed) : FFreed(freed) {}
+    ~TCountedObject() override { ++FFreed; }
+
+private:
+    int &FFreed;
+};
 } // namespace
 
 TEST(StringList, TextSplitsAtCrLfCrOrLfAndJoinsWithCrLf) {
@@ -54,6 +71,19 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"domain"}));
 }
 
+TEST(StringList, ListThatDoesNotOwnLeavesObjectsAlive) {
+    int freed = 0;
+    TObject *kept = new TCountedObject(freed);
+    TStringList list;
+    list.AddObject("deleted", kept);
+    list.Delete(0);
+    ASSERT_EQ(freed, 0);
+    list.AddObject("cleared", kept);
+    list.Clear();
+    ASSERT_EQ(freed, 0);
+    delete kept;
+}
+
 TEST(StringList, SortedListPutsLaterEqualEntriesFirst) {
     TStringList list;
     list.SetSorted(true);
@@ -61,10 +91,8 @@
     list.AddObject("/b", &first);
     list.Add("/A");
     list.AddObject("/B", &second);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[0], "/A");
-    EXPECT_EQ(list.Objects(1), &second);
-    EXPECT_EQ(list.Objects(2), &first);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"/A", "/B", "/b"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<const TObject *>{nullptr, &second, &first}));
     int index = -1;
     EXPECT_TRUE(list.Find("/b", index));
     EXPECT_EQ(index, 1);
@@ -72,25 +100,37 @@
 }
 
 // Lines that leave the list keep their slots for later lines; a reused slot
-// must carry neither the old text nor the old object.
+// must carry neither the old text nor the old object. An owned object is
+// freed once, when its line leaves.
 TEST(StringList, ReusedSlotsCarryNothingOver) {
+    // Declared before the list, which may free objects as late as its destructor.
+    int firstFreed = 0, secondFreed = 0, thirdFreed = 0, lastFreed = 0;
     TStringList list;
     list.SetOwnsObjects(true);
-    list.AddObject("first", new TObject);
-    list.AddObject("second", new TObject);
-    list.AddObject("third", new TObject);
+    TObject *first = new TCountedObject(firstFreed);
+    TObject *third = new TCountedObject(thirdFreed);
+    list.AddObject("first", first);
+    list.AddObject("second", new TCountedObject(secondFreed));
+    list.AddObject("third", third);
     list.Delete(1);
+    EXPECT_EQ(firstFreed, 0);
+    EXPECT_EQ(secondFreed, 1);
+    EXPECT_EQ(thirdFreed, 0);
     list.Insert(0, "zero");
     list.AddCopy("fourth");
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"zero", "first", "third", "fourth"}));
-    EXPECT_EQ(list.Objects(0), nullptr);
-    EXPECT_NE(list.Objects(1), nullptr);
-    EXPECT_EQ(list.Objects(3), nullptr);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<const TObject *>{nullptr, first, third, nullptr}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 1);
+    EXPECT_EQ(thirdFreed, 1);
     list.AddCopy("again");
     list.Add(std::string(5000, 'x'));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<const TObject *>{nullptr, nullptr}));
+    list.PutObject(0, new TCountedObject(lastFreed));
     list.SetText("one\r\ntwo\n");
+    EXPECT_EQ(lastFreed, 1);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(list.Objects(0), nullptr);
     EXPECT_EQ(list.Objects(1), nullptr);
